When a case has two or more bed gradation zones, the sediment block reads the zone of every cell and refuses ids outside the range. It says nothing when a zone ends up with no cell, so a mistyped id can leave the composition given for a zone out of the run unnoticed. The user should get a warning on screen and in the run summary that names such zones, and the run should continue.

With `bed_ntype` of 2 or more, the code reads `CELL_SOIL` and goes through the cells once, stopping at a zone number below 1 or above `bed_ntype`. That check covers one direction only: every cell has a zone that exists. Nothing looks at the other direction, whether every zone has a cell. A modeller who writes 2 where 3 was meant gets ids that are all valid, so the loop passes and the data given for zone 3 describes no part of the mesh.

Take six cells, three zones and the list 1 1 2 2 1 2. Under the present lines each id lies within 1 to 3, so reading moves on to the bank records without a word. With the new lines the cell counts are 3, 3 and 0, and one warning names zone 3 as 1 of 3. For the list 1 1 2 2 3 2 the counts are 2, 3 and 1, and no warning is written. A list with an id of 4 still stops the run with the present message and the cell number as the code, because the range test comes before the counting.

I choose a warning over a stop because an empty zone is not necessarily a mistake. A modeller may keep one set of zones for several meshes, or try a mesh in which one zone is not used yet, and those inputs are accepted today. A stop would turn working cases away. The wrong assignment is also something only the modeller can judge, so naming the zones is as far as the reader should go. The text goes to both the screen and the run summary, so that it is still there when someone looks at the results later.

The loop over the cells already holds the zone number right after its range check, so counting there costs one increment per cell and needs no second pass. The check must come first, since the zone number indexes the counts. The warning itself belongs in a small function of its own, which collects the zones into a single line instead of writing one message for each; several empty zones would otherwise bury the rest of the output. With no empty zone the function returns before writing anything, not even the blank line that precedes the warning.

A case with one zone does not enter this branch, and it needs no report because its cells are not read from a list. A test should pin down three things: a list that skips a zone finishes reading and puts that zone's number in the summary, a list that skips two zones names both in the same line, and a list that uses every zone writes no such warning. The values of `CELL_SOIL` are only read by the counting, so the bed set-up gets the same zones as before. A test that compares the whole summary of a case with an empty zone would see the extra lines, which still has to be checked.

@@ -528,6 +528,27 @@
   }
 }
 
+// One warning that names the bed gradation zones no cell belongs to; zone_cells holds the
+// cell count of zone z at entry_of(z). An empty zone may be meant (one set of zones for
+// several meshes), so the run goes on; it may also be a mistyped id in CELL_SOIL().
+void warn_of_empty_zones(std::span<const int> zone_cells) {
+  const int n_zones = static_cast<int>(zone_cells.size());
+  std::string empty_zones;
+  int n_empty = 0;
+  for (int z = 1; z <= n_zones; ++z) {
+    if (zone_cells[entry_of(z)] > 0) continue;
+    if (n_empty > 0) empty_zones += ", ";
+    empty_zones += std::to_string(z);
+    ++n_empty;
+  }
+  if (n_empty == 0) return;
+  zan::say("", zan::To::both);
+  zan::say(" *** Warning: bed gradation zones without a cell in CELL_SOIL(): " + empty_zones + " (" +
+               std::to_string(n_empty) + " of " + std::to_string(n_zones) +
+               "); what the block gives for them describes no part of the mesh",
+           zan::To::both);
+}
+
 void read_outputs_and_zones() {
   SedimentData& s = sed;
   nsed_read_inlets();
@@ -541,13 +562,16 @@
   if (bed_ntype >= 2) {
     label("// CELL_SOIL() array: bed soil type ID in all cells");
     read_list(std::span<int>(s.CELL_SOIL));
+    std::vector<int> zone_cells(count_of(bed_ntype), 0);
     for (int c = 1; c <= run.NCELL; ++c) {
       const int z = s.CELL_SOIL[entry_of(c)];
       if (z < 1 || z > bed_ntype)
         error_stop(stopped("bed zone " + std::to_string(z) + " of cell " + std::to_string(c) + " is not one of the " +
                            std::to_string(bed_ntype) + " bed gradation zones"),
                    c);
+      ++zone_cells[entry_of(z)];
     }
+    warn_of_empty_zones(zone_cells);
   }
   nsed_read_bank_records();
 }
